The end-to-end tests for `tessavorin invitation` check several behaviours on one subcommand and leave the others to chance. Only `get` is shown a 404, only `list` and `revoke` run without a login, and the `list` filters are never sent one at a time. A mistake in another subcommand's error context, or in one accepted status value, would go unnoticed. Please extend the tests to cover service errors, missing logins, missing or blank ids, refused ids and keys, missing fields and printed results on more subcommands, plus single `list` filters. Existing checks must stay as strict.

The weakness here is one of coverage. The tests state rules about the whole `invitation` command, but check several of them on one or two subcommands. The clearest example is the credential check. Its comment says that without a login every subcommand fails before any request, yet the loop below it runs only `invitation list` and `invite revoke inv-1`. If `create` or `get` read the credentials later than the others, that loop would still pass.

The 404 case has the same shape. It runs `invitation get nope` and expects standard error to begin with "Error: get invitation `nope`", then the service's message with its code in brackets, then the HTTP status line. The context line is the part that differs between subcommands. The cause lines are probably produced by shared client code, so the untested contexts are where a copy-and-paste mistake is likely.

To see what this means in practice, take `invitation revoke nope` answered with a 404. Suppose the program wrongly prefixed that failure with "Error: get invitation `nope`". The present 404 case never runs `revoke`, so it cannot notice. With the new row the expected start is "Error: revoke invitation `nope`", and the comparison fails on the first line.

I want a 404 row for `get`, `create`, `list`, `revoke` and `delete`. Written out in full, each would repeat the reply, the exit status, the empty output, the cause lines and the prefix flag, and a reader would have to compare the rows to find the part that matters. A small helper, `not_found_case`, holds the shared part and takes the name, the arguments, the expected request and the context.

The existing `get` row moves onto that helper without losing strictness. It keeps the same arguments, the same 404 reply, the same GET request, exit status 1, empty standard output and the same expected text. It also keeps the prefix comparison, because the present row uses one and I have no ground for claiming that nothing follows the status line. The new rows are compared in the same way.

The `delete` row deserves attention, because its context says "revoke invitation". `delete` is another name for `revoke`, so an error under either name should read the same. Pinning that in the 404 row means that splitting the two into separate subcommands with different wording would be a visible decision.

For `list`, I add a test in which a filter travels alone. When filters are sent together, a separator mistake that affects only the first pair can hide, because a different pair always comes first. `filter_case` builds the command line from the filter, puts the expected query after a single question mark, and serves a page without items. The page prints an empty `items` array and the token `c2`, so the output is checked as well.

The status values are worth a loop. There are five accepted ones: pending, accepted, rejected, expired and revoked. For `--status expired` the request target must be `/admin/v1/invitations?status=expired`. A typo in the value for one status would be caught by its own case, whose name contains the query. The same test sends a page size of 1, which is the lower limit, a continuation token, and two `--email` options that must become two `email` pairs in the order given.

On the printing side, I pair the two record fixtures with more subcommands. `create` receives the accepted invitation with its unknown members, and `get` receives the one whose status is `on_hold` and whose optional members are absent or null. Both outputs reuse the fixtures' printed forms, so the tests say that a record looks the same whichever subcommand prints it.

Decode failures also get two rows. One has `create` receive a record without `expires_at`, and expects the missing field to be named along with the request's URL and the HTTP status line. The other puts such a record in a page after a valid one, and expects `list` to fail with the same field name. The existing page case stops right after "missing field" and its opening backquote, because its bad item lacks several members. Mine lacks only `expires_at`, so the name is certain. I end the `list` text at the field name, since that name is what the row is there to pin.

The cases that must send nothing need a wider spread too. The present text for a refused id quotes the path that would have been requested, so the id `.` on `get` should give `/admin/v1/invitations/.` under the context "get invitation `.`". An idempotency key holding a carriage return and a line feed should fail on `revoke` with the same header error as on `create`, under the context for `inv-1`. Both rows pass `std::nullopt` for the reply and the request, which makes the runner check that no request arrives. Their standard error is compared in full.

For the missing login I extend the loop to `create`, `get` and `delete`, and I correct the two comments that speak of more than one subcommand and of both commands. With five command lines, a bare mismatch in `err` would not say which one failed, so I add `SCOPED_TRACE` with the arguments. Each command line is well formed, because a usage error would stop the program with a different status before it looked for credentials.

The usage table has a smaller gap. A missing id is checked on `get` and a blank id on `revoke`, but not the other way round. I check both mistakes on `get`, `revoke` and `delete`. These rows ask only for `<ID>` or "must not be empty" somewhere in standard error, which is as much as the neighbouring rows ask. I leave out a role made only of spaces, because I would be guessing at how it is treated.

An alternative is one generated table that crosses every subcommand with every outcome. I decide against it, since the subcommands differ in method, path, body and context, and the generator would need as many branches as the program. Explicit rows with two narrow helpers remain readable and follow the style of the tables. What has to be pinned is the exact request, the exit status and the context line, and all of the new rows use the existing runners for that, so no support code has to change.

@@ -73,6 +73,36 @@
   return std::string(kInvitationsPath) + "/" + encoded_id;
 }
 
+// A request the service answers with a 404: stderr begins with the subcommand's `context`, then
+// the service's message with its code in brackets and the HTTP status line.
+Case not_found_case(const std::string& name, const std::vector<std::string>& args,
+                    const Expected& request, const std::string& context) {
+  return {name,
+          args,
+          Reply::api_error(404, "NOT_FOUND", "invitation not found"),
+          request,
+          1,
+          "",
+          "Error: " + context +
+              "\n\nCaused by:\n    invitation not found [NOT_FOUND]\n    HTTP 404 Not Found\n",
+          "w-mem",
+          {},
+          true};
+}
+
+// `invitation list` with these options must send exactly `query`; the page has no items.
+Case filter_case(const std::vector<std::string>& options, const std::string& query) {
+  std::vector<std::string> args = {"invitation", "list"};
+  args.insert(args.end(), options.begin(), options.end());
+  return {"list sends only " + query,
+          args,
+          Reply::envelope_text(R"({"continuation_token":"c2"})"),
+          Expected{"GET", std::string(kInvitationsPath) + "?" + query, ""},
+          0,
+          "{\n  \"items\": [],\n  \"continuation_token\": \"c2\"\n}\n",
+          ""};
+}
+
 // Each case gives the command line, the reply the fake service sends, the request it must receive,
 // then the exit status, stdout and stderr. A header paired with std::nullopt is one the request
 // must not carry, as the first case's title says.
@@ -122,6 +152,20 @@
        0,
        kInvitationOut + "\n",
        ""},
+      {"create prints an accepted invitation with its unknown members last",
+       {"invitation", "create", "--email", "ada@x.io", "--role", "tenant_member"},
+       Reply::envelope_text(kInvitationReply),
+       Expected{"POST", kInvitationsPath, R"({"email":"ada@x.io","role":"tenant_member"})"},
+       0,
+       kInvitationOut + "\n",
+       ""},
+      {"get prints an unlisted status as it is and absent members as null",
+       {"invite", "get", "inv-2"},
+       Reply::envelope_text(kPendingReply),
+       Expected{"GET", invitation_path("inv-2"), ""},
+       0,
+       kPendingOut + "\n",
+       ""},
       {"revoke prints the id as typed, whatever the data",
        {"invitation", "revoke", " a/b ", "--idempotency-key", "k2"},
        Reply::envelope_text(R"({"status":"revoked"})"),
@@ -137,6 +181,20 @@
        "Revoked invitation `inv-1`\n",
        ""},
   };
+  run_request_cases(cases);
+}
+
+// One kind of filter at a time, so that each comes first in the query, and every status that
+// --status accepts. A page size of 1 is the lower limit.
+TEST(InvitationCommand, ListSendsEachFilterAlone) {
+  std::vector<Case> cases = {
+      filter_case({"--page-size", "1"}, "page_size=1"),
+      filter_case({"--continuation-token", "c1"}, "continuation_token=c1"),
+      filter_case({"--email", "a@x.io", "--email", "b@x.io"}, "email=a%40x.io&email=b%40x.io"),
+  };
+  for (const char* status : {"pending", "accepted", "rejected", "expired", "revoked"}) {
+    cases.push_back(filter_case({"--status", status}, std::string("status=") + status));
+  }
   run_request_cases(cases);
 }
 
@@ -185,17 +243,43 @@
        "w-mem",
        {},
        true},
-      {"an unknown id keeps the service's message",
-       {"invitation", "get", "nope"},
-       Reply::api_error(404, "NOT_FOUND", "invitation not found"),
-       Expected{"GET", invitation_path("nope"), ""},
-       1,
-       "",
-       "Error: get invitation `nope`\n\nCaused by:\n    invitation not found [NOT_FOUND]\n"
-       "    HTTP 404 Not Found\n",
-       "w-mem",
-       {},
-       true},
+      {"a created invitation without expires_at does not decode",
+       {"invitation", "create", "--email", "e", "--role", "r"},
+       Reply::envelope_text(
+           R"({"id":"inv-1","email":"e","role":"r","status":"pending","created_at":1})"),
+       Expected{"POST", kInvitationsPath, R"({"email":"e","role":"r"})"},
+       1,
+       "",
+       "Error: create invitation\n\nCaused by:\n    unexpected API data from "
+       "{base}/admin/v1/invitations: missing field `expires_at`\n    HTTP 200 OK\n",
+       "w-mem",
+       {},
+       true},
+      {"an item that lacks only expires_at fails the page by that name",
+       {"invitation", "list"},
+       Reply::envelope_text(
+           R"({"items":[)" + kPendingReply +
+           R"(,{"id":"x","email":"e","role":"r","status":"pending","created_at":1}]})"),
+       Expected{"GET", kInvitationsPath, ""},
+       1,
+       "",
+       "Error: list invitations\n\nCaused by:\n    unexpected API data from "
+       "{base}/admin/v1/invitations: missing field `expires_at`",
+       "w-mem",
+       {},
+       true},
+      not_found_case("an unknown id keeps the service's message", {"invitation", "get", "nope"},
+                     Expected{"GET", invitation_path("nope"), ""}, "get invitation `nope`"),
+      not_found_case("create keeps the service's message",
+                     {"invitation", "create", "--email", "e", "--role", "r"},
+                     Expected{"POST", kInvitationsPath, R"({"email":"e","role":"r"})"},
+                     "create invitation"),
+      not_found_case("list keeps the service's message", {"invitation", "list"},
+                     Expected{"GET", kInvitationsPath, ""}, "list invitations"),
+      not_found_case("revoke keeps the service's message", {"invitation", "revoke", "nope"},
+                     Expected{"DELETE", invitation_path("nope"), ""}, "revoke invitation `nope`"),
+      not_found_case("delete fails in the words of revoke", {"invite", "delete", "nope"},
+                     Expected{"DELETE", invitation_path("nope"), ""}, "revoke invitation `nope`"),
       {"an id of .. is refused before sending",
        {"invitation", "revoke", ".."},
        std::nullopt,
@@ -205,6 +289,23 @@
        "Error: revoke invitation `..`\n\nCaused by:\n"
        "    refusing to request `/admin/v1/invitations/..`: an id is empty, `.` or `..`, which "
        "would address a different resource\n"},
+      {"an id of . is refused before sending",
+       {"invitation", "get", "."},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: get invitation `.`\n\nCaused by:\n"
+       "    refusing to request `/admin/v1/invitations/.`: an id is empty, `.` or `..`, which "
+       "would address a different resource\n"},
+      {"revoke never sends an idempotency key with a line break",
+       {"invitation", "revoke", "inv-1", "--idempotency-key", "a\r\nb"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: revoke invitation `inv-1`\n\nCaused by:\n"
+       "    request to Tessavorin API failed: failed to parse header value\n"},
       {"an idempotency key with a line break is never sent",
        {"invitation", "create", "--email", "e", "--role", "r", "--idempotency-key", "a\r\nb"},
        std::nullopt,
@@ -218,12 +319,17 @@
 
   // Without a login every subcommand fails on the credentials before any request.
   Cli never_logged_in;
-  // The credential check runs before anything else for more than one subcommand. Both the plain
-  // name and the "invite" alias stop at it with exit status 1 and nothing on stdout.
+  // Each subcommand and the delete alias stop at the credential check with exit status 1 and
+  // nothing on stdout, some run under the plain name and some under the "invite" alias.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"invitation", "list"}, {"invite", "revoke", "inv-1"}}) {
-    // never_logged_in is built with no arguments and set up with no login, which is why both
-    // commands stop at resolving credentials.
+           {"invitation", "list"},
+           {"invite", "revoke", "inv-1"},
+           {"invite", "create", "--email", "e", "--role", "r"},
+           {"invitation", "get", "inv-1"},
+           {"invitation", "delete", "inv-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // never_logged_in is built with no arguments and set up with no login, which is why all of
+    // these commands stop at resolving credentials.
     const auto got = never_logged_in.run(args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
@@ -243,7 +349,11 @@
       {{"invitation"}, "Usage: tessavorin invitation"},
       {{"invite"}, "Usage: tessavorin invitation"},
       {{"invitation", "get"}, "<ID>"},
+      {{"invitation", "revoke"}, "<ID>"},
+      {{"invite", "delete"}, "<ID>"},
+      {{"invitation", "get", " "}, "must not be empty"},
       {{"invitation", "revoke", " "}, "must not be empty"},
+      {{"invite", "delete", " "}, "must not be empty"},
       {{"invitation", "create", "--role", "r"}, "--email <EMAIL>"},
       {{"invitation", "create", "--email", "e"}, "--role <ROLE>"},
       {{"invitation", "create", "--email", "  ", "--role", "r"}, "must not be empty"},
